The occlusion render tests judge culling by comparing two pictures, but the comparison trusts its inputs too much. Drawing stops after 16 tries even if shader variants are still being built, and that unfinished picture is compared as if it were complete. Pictures of different sizes are compared without a check, which can read out of bounds or miss pixels. Two tests never confirm that the reference picture really left nothing out. Make such comparisons fail with a clear reason, give views more draws to finish, and say where the first differing pixel is.

These tests rest on one claim: the picture drawn with occlusionCulling on equals the picture drawn with it off. The claim is only tested if both pictures are complete, have the same dimensions, and the reference really was drawn with nothing left out. The present helpers take the first two conditions for granted, and only the doorway test checks the third.

The main defect is in drawSettled. It redraws until litVariants stops growing, because the variants are built a frame at a time, but the loop also ends when i reaches 16. After the loop it returns the captured picture and the stats in the same way whichever condition ended it. The caller cannot tell a finished picture from an unfinished one, although the comment says that both pictures use the same variants.

Take a view that needs 20 variants, with one built per draw and none built at the start. Under the present lines the first call, with culling off, makes 16 draws and returns with litVariants at 16, so four variants are missing from its picture. The second call, with culling on, starts from 16, builds the other four and stops on its fifth draw, which builds none. The two pictures then come from different sets of shaders, and any resulting difference would be blamed on culling. With a limit of 128 draws, the first call builds all 20, sees no change on draw 21 and is settled. The second call then needs one draw, provided culling asks for no variant of its own.

Raising the limit alone would only move the problem, since a view beyond the new limit would again be compared silently. Removing the limit would turn a renderer that keeps building variants into a test that hangs. So I keep a limit and have Drawn carry a settled flag, which is true only when the last draw built nothing. The larger limit costs nothing for views that settle early, because the loop still stops at the first draw without a new variant.

The second weakness is in differingPixels. It walks the width and height of its first argument and reads the same coordinates from the second, with only a comment asking for equal sizes. Image::at computes an index into a vector and does no bounds check. For a 4 by 3 picture compared with a 4 by 4 one whose first three rows match, the present lines return 0 and the extra row goes unnoticed. With the arguments swapped, the fourth row is read past the end of the smaller picture's pixels.

Both conditions belong in one place, so I add samePicture, which takes the two Drawn values and returns a testing::AssertionResult. It refuses unsettled drawings first, then unequal sizes, and only then compares pixels. An alternative is to return -1 from differingPixels for a bad pair, but a failure reading "-1 versus 0" explains little. Another is to put EXPECT calls inside drawSettled, but the failure would then point into the helper, and the pixel comparison would still run on pictures that say nothing about culling.

A failure should also help whoever reads it. A bare count shows that something differs but not where to look in a 1280 by 720 picture of the house. I therefore let differingPixels return the count together with the coordinates of the first differing pixel in reading order, and samePicture puts both into its message. The comparison itself stays the same: it looks at the first three bytes of each pixel, so alpha is still ignored, and a single differing pixel still fails the test.

The third gap is the reference picture. The doorway test checks that off.stats.occluded is 0, but the test of the room seen from inside and the house test do not. If switching the flag off stopped working in one of those scenes, both pictures would be culled alike and would match while proving nothing. The same expectation in those two tests closes this. It should hold today, because the doorway test already requires it of the renderer after a frame in which the flag had its default value, true.

I considered also requiring equal litVariants in both drawings, since the comment speaks of the same variants. I leave that out because culling might legitimately change how the remaining renderers are grouped, and whether that can call for another variant would have to be checked in the renderer. The settled flag already guarantees that the last draw of each picture built nothing new, which is the property the comparison depends on.

The existing checks keep their strength. EXPECT_TRUE on samePicture demands zero differing pixels, as the former EXPECT_EQ did, and demands settled drawings and equal sizes as well. The expectations on occluded counts, draw calls, triangles and the colour in the middle of the picture stay where they are. For a view that settles within 16 draws, drawSettled makes the same number of draws as before, because it compares litVariants before and after each draw just as the old condition did across iterations.

The comparison needs a test of its own, since a helper that wrongly answers yes would weaken the other tests unnoticed. This test can build small Image objects in memory and needs no GL context. It should pin down that a copy counts as the same, that an unsettled drawing on either side is refused, that a taller picture is refused in either position, and that one changed byte at column 2, row 1 gives a count of 1 at exactly that position. Making the other pictures of the same size by copying the first one avoids any assumption about what a new Image contains.

No other file has to follow, because the helpers live in an unnamed namespace and the change uses only existing members of Image, Renderer and RenderSystem. The one remaining uncertainty is a house view that needs more than 128 draws to settle. That is very unlikely, and it would now fail with a message naming the limit and the setting it was drawn with, instead of passing or failing by chance.

@@ -20,30 +20,83 @@
 namespace hush::test {
 namespace {
 
-// Pixels that differ between two pictures of the same size.
-int differingPixels(const Image& a, const Image& b) {
-  int n = 0;
+// How many pixels differ, and the first of them in reading order.
+struct Differing {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+};
+
+// Both pictures must be of the same size; samePicture sees to that.
+Differing differingPixels(const Image& a, const Image& b) {
+  Differing d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+    }
+  return d;
 }
 
 struct Drawn {
   std::shared_ptr<Image> picture;
   render::RenderStats stats;
+  bool settled = false;  // the last draw built no shader variant
 };
 
+// Far more than a view should need; only a bound against drawing for ever.
+constexpr int kMaxDraws = 128;
+
 // Drawn again until the shader variants the view needs are all built (they
-// are built a frame at a time), so both pictures use the same ones.
+// are built a frame at a time), so neither picture lacks any. One that is
+// still building after kMaxDraws is handed back as not settled.
 Drawn drawSettled(World& world, render::RenderSystem& system, bool culling) {
   render::Renderer& renderer = system.renderer();
   renderer.occlusionCulling = culling;
-  int built = -1;
-  for (int i = 0; i < 16 && renderer.stats().litVariants != built; ++i) {
-    built = renderer.stats().litVariants;
+  bool settled = false;
+  for (int i = 0; i < kMaxDraws && !settled; ++i) {
+    const int built = renderer.stats().litVariants;
     system.draw(world);
+    settled = renderer.stats().litVariants == built;
   }
-  return {system.capture(), renderer.stats()};
+  return {system.capture(), renderer.stats(), settled};
+}
+
+// Whether both drawings show the same. Unsettled ones, or ones of different
+// sizes, tell nothing about culling and are refused before any pixel is read.
+::testing::AssertionResult samePicture(const Drawn& on, const Drawn& off) {
+  if (!on.settled || !off.settled)
+    return ::testing::AssertionFailure() << "shader variants still being built after " << kMaxDraws
+                                         << " draws with culling " << (off.settled ? "on" : "off");
+  const Image& a = *on.picture;
+  const Image& b = *off.picture;
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  const Differing d = differingPixels(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ, the first at (" << d.firstX << ", "
+                                       << d.firstY << ")";
+}
+
+TEST(OcclusionComparisonTest, UnsettledOrUnequalPicturesAreNotTheSame) {
+  const auto picture = std::make_shared<Image>(4, 3);
+  const auto copy = std::make_shared<Image>(*picture);
+  const auto changed = std::make_shared<Image>(*picture);
+  changed->at(2, 1)[0] ^= 0xff;
+  const auto taller = std::make_shared<Image>(4, 4);
+  EXPECT_TRUE(samePicture({picture, {}, true}, {copy, {}, true}));
+  EXPECT_FALSE(samePicture({picture, {}, false}, {copy, {}, true}));
+  EXPECT_FALSE(samePicture({picture, {}, true}, {copy, {}, false}));
+  EXPECT_FALSE(samePicture({picture, {}, true}, {taller, {}, true}));
+  EXPECT_FALSE(samePicture({taller, {}, true}, {picture, {}, true}));
+  EXPECT_FALSE(samePicture({picture, {}, true}, {changed, {}, true}));
+  const Differing d = differingPixels(*picture, *changed);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.firstY, 1);
 }
 
 class OcclusionRenderTest : public RenderFixture {};
@@ -81,7 +134,7 @@
   EXPECT_EQ(off.stats.occluded, 0);
   EXPECT_EQ(on.stats.occluded, 1) << "only the box behind the wall, not the figure";
   EXPECT_LT(on.stats.drawCalls, off.stats.drawCalls);
-  EXPECT_EQ(differingPixels(*on.picture, *off.picture), 0);
+  EXPECT_TRUE(samePicture(on, off));
   // The box in the doorway is seen: blue in the middle of the picture.
   const Color middle = pixel(*on.picture, kWidth / 2, kHeight / 2);
   EXPECT_GT(middle.b, middle.r + 0.2f);
@@ -96,8 +149,9 @@
   addBox("BeyondTheRoom", {0, 1, 5}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 1});
   const Drawn off = drawSettled(world, *system, false);
   const Drawn on = drawSettled(world, *system, true);
+  EXPECT_EQ(off.stats.occluded, 0);
   EXPECT_EQ(on.stats.occluded, 0);
-  EXPECT_EQ(differingPixels(*on.picture, *off.picture), 0);
+  EXPECT_TRUE(samePicture(on, off));
   const Color middle = pixel(*on.picture, kWidth / 2, kHeight / 2);
   EXPECT_GT(middle.r, middle.g + 0.2f) << "the box beyond the room is seen";
 }
@@ -136,7 +190,8 @@
     const Drawn on = drawSettled(world, system, true);
     world.removeSystem<render::RenderSystem>();
     ASSERT_GT(off.stats.triangles, 0);
-    EXPECT_EQ(differingPixels(*on.picture, *off.picture), 0);
+    EXPECT_EQ(off.stats.occluded, 0);
+    EXPECT_TRUE(samePicture(on, off));
     occludedInAll += on.stats.occluded;
   }
   EXPECT_GT(occludedInAll, 0) << "the views show walls with rooms behind them";
